The import-and-fit window tests say too little about what a preview leaves alone. Before Apply and after a cancel they check the bytes sent, but not the tuning, the gain labels, the played curve or the undo history, so a preview that leaks into one of those could pass. Undo is checked by slider positions only, and redo is not checked. Please also cover a second import over an open preview, a refused file while a preview is open, and applying a preset of the board's own bands. Existing checks must stay, and the program itself must not change.

The promise behind these tests is that a fit is only a proposal until Apply. The present lines measure that promise mostly at the serial line. After the first import the check is `EXPECT_TRUE(TakeWrites().empty()) << "sent before Apply"`, and the cancel test collects the writes of all three ways out and looks at them once. Bytes on the line matter most, but they are only one of the places where a preview can leak.

The program keeps the played setting in several places. `TTuningModel` owns the gains, the sliders and gain labels follow it, `TTuningHistory` records steps, and the response window's `Curve()` is documented as the tuning's even during a preview. Suppose a cancelled preview pushed an undo step, or `Curve()` returned the fitted bands while the preview is open. Nothing would be sent, so the present assertions would stay green, although the next undo or the plot would be wrong.

I want one statement of what must not move, used wherever a preview has not been applied. A small struct, `TPlaying`, holds the tenths, the slider positions, the gain texts, the cascade of `Curve()` and the index of the undo stack. A fixture method takes the snapshot, and `ExpectUntouched` compares a fresh one with it and also requires that no writes are waiting. Repeating five assertions in each test would work too, but the copies would soon differ in what they cover.

`ExpectUntouched` compares field by field rather than through one equality on the struct. A failure then says whether the labels, the tuning or the history moved, and a `SCOPED_TRACE` says at which moment. The cascade is the exception: I compare it inside `EXPECT_TRUE` with a short message, because printing long lists of doubles would bury the useful part of the output. Exact equality is right there, since the same gains go through the same computation.

The peak does not belong in the snapshot. `Peak()` is the preview's while a preview is open, so it is supposed to differ at that time. It belongs after the preview ends. The cancel test therefore records the peak before the first import and expects the same frequency and level after each way out. After Apply the window's own peak has to be the one the preview showed, about 1.9 dB for the headphone file.

The cancel test needs its checks inside the loop. At present Cancel, Escape and the close box share one look at the writes after the loop, so a stray write does not say which of them sent it. With the snapshot checked before and after each `Cancel()`, the failure comes up in the round that caused it. The closing checks after the loop can stay, because the absolute slider positions there do not depend on the snapshot.

Undo deserves more than slider positions. The sliders could return to `Positions{10, 0, 0}` while the line gets something else, and the board plays what is sent. `TTuningHistory` says that an undo sets the bands one after the other, as a loaded preset does. The expected traffic therefore follows from the gains before and after, and `BandByBand` expresses it: for each band that differs, in band order, one pass over all three bands with the gains as they stand at that moment.

The headphone file shows this with numbers. Its gains are -2.2, 2.2 and -1.9 dB, and a slider at 10 means -1.0 dB, since sliders run against the gain. The undo should send the passes (-1.0, 2.2, -1.9), (-1.0, 0, -1.9) and (-1.0, 0, 0). The present lines accept any traffic at all there and check only that the sliders end at 10, 0, 0. The new lines require those three passes in that order, and then that the whole snapshot is back.

A helper that computes expectations can repeat a mistake of the code it tests, so I keep the spelled-out expectation for Apply in the first test. It lists the three passes literally and does not go through `BandByBand`. Redo starts from the same setting and ends at the same gains, so its expected writes are the same three passes. That ties the helper to a sequence written by hand.

Replacing an open preview is a case of its own. `ShowFitPreview` is documented to let a new preview take the place of the one shown, and `TPresetActions` remembers the name of the file last previewed for the undo step. Those are two separate pieces of state, and they could disagree. The new test imports the headphone file and then the room export without closing anything. It expects the second gains and a different source curve, and one Apply that sends the second fit under the second file's name.

That test only means something if the two files fit to different gains, so it asserts this first. Otherwise a window that ignored the second import could pass the check on the gains. I start it with band 1 away from zero, as in the first test: the played setting then has a recognisable state to keep while the two previews are open.

The reverse case is a bad file arriving while a good preview is open. A low-pass filter is refused by both the loader and the fit, so I send the same file through both entries. After each box the open preview should still show the headphone gains and the same summary text, with the played setting untouched. Applying afterwards should send the headphone fit and name that file in the undo step, which also shows that the refused file did not replace the remembered name.

For a preset of the board's own bands, the present lines stop at the previewed 60, 0, 0 and the words that it is loaded as it stands. Applying it from flat is a useful contrast to the headphone fit. Only band 1 changes, so exactly one pass goes out, (6, 0, 0), and the sliders read -60, 0, 0. If every band were sent whether it changed or not, there would be three passes and the check would fail.

Some behaviour I leave out on purpose. I do not assert what happens when a slider is moved during a preview, nor what a second Escape does, because the interfaces I rely on do not settle either, and a test should not invent the answer. Everything I do assert rests on documented behaviour of the tuning, the history and the response window, or on checks that already hold here. No new include is needed, since the headers in use already bring in the types.

@@ -1,7 +1,9 @@
 // Import and fit in the window: the fit is previewed in the response window
 // before anything is sent; Apply sets the fitted gains as a loaded preset
 // does, Cancel sends nothing; a preset the strict loader refuses is offered
-// to the fit in its box.
+// to the fit in its box. While a preview is open, and after one that was
+// cancelled, the tuning, the sliders and their labels, the curve the board
+// plays and the undo history are as they were.
 
 #include "dsp/reference/fit_cases.h"
 #include "main_window_fixture.h"
@@ -46,9 +48,48 @@
     return Case == Cases.end() ? std::array<int, 3>{} : Case->Tenths;
 }
 
+// What going from the gains From to the gains To puts on the line: the bands that differ change in
+// band order, and each of them sends all three.
+testing::Writes BandByBand(TBandTenths From, const TBandTenths& To) {
+    testing::Writes Sent;
+    for (std::size_t Band = 0; Band < To.size(); ++Band) {
+        if (From[Band] == To[Band])
+            continue;
+        From[Band] = To[Band];
+        Sent = Sent + ThreeBands(GainOfTenths(From[0]), GainOfTenths(From[1]),
+                                 GainOfTenths(From[2]));
+    }
+    return Sent;
+}
+
+// What a preview must leave alone, as the program keeps it and shows it.
+struct TPlaying {
+    TBandTenths Tenths;
+    Positions Sliders;
+    testing::Texts GainTexts;
+    std::vector<double> CascadeDb; // the tuning's curve, also during a preview
+    int Step;                      // where the undo history stands
+};
+
 class MainWindowFit : public testing::ShownMainWindowTest {
 protected:
     TResponseWindow& Response() { return *Window->frmResponse; }
+    TPlaying Playing() {
+        return {Window->Tuning->AllTenths(), SliderPositions(), GainTexts(),
+                Response().Curve().Cascade, Window->History->Stack().index()};
+    }
+    // Nothing was sent since the writes were last taken, and all the rest is as it was in Before.
+    void ExpectUntouched(const TPlaying& Before, const char* When) {
+        SCOPED_TRACE(When);
+        const TPlaying Now = Playing();
+        EXPECT_TRUE(TakeWrites().empty());
+        EXPECT_EQ(Now.Tenths, Before.Tenths);
+        EXPECT_EQ(Now.Sliders, Before.Sliders);
+        EXPECT_EQ(Now.GainTexts, Before.GainTexts);
+        // Compared as a whole, so that a failure does not list the points of both curves.
+        EXPECT_TRUE(Now.CascadeDb == Before.CascadeDb) << "the played curve changed";
+        EXPECT_EQ(Now.Step, Before.Step);
+    }
     // A file of the test's own in a folder of its own.
     QString Written(const char* Name, const QByteArray& Bytes) {
         const QString Path = Folder.filePath(QString::fromLatin1(Name));
@@ -68,12 +109,13 @@
     // to. The writes this causes are then dropped, leaving only those of the fit to be counted.
     SetSliderPositions({10, 0, 0});
     TakeWrites();
+    const TPlaying Before = Playing();
     // The import returns while the preview is still open, so its result speaks for the preview and
     // not for Apply.
     ASSERT_TRUE(Window->Presets->ImportFit(FitFile("headphone_correction.txt")));
     ASSERT_TRUE(Response().Previewing());
     EXPECT_TRUE(Response().isVisible());
-    EXPECT_TRUE(TakeWrites().empty()) << "sent before Apply";
+    ExpectUntouched(Before, "before Apply");
     const std::array<int, 3> Tenths = ReferenceTenths("headphone_correction.txt");
     EXPECT_EQ(Response().PreviewTenths(), Tenths);
     const QString Summary = Response().pnFit->lbSummary->text();
@@ -96,6 +138,9 @@
     QTest::keyClick(Response().focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(Response().Previewing());
     EXPECT_FALSE(Response().pnFit->isVisible());
+    // The window's own curve is the fit's now, with the peak that the preview showed.
+    EXPECT_TRUE(Response().Curve().Cascade != Before.CascadeDb);
+    EXPECT_NEAR(Response().Peak().Db, 1.9, 0.05);
     const auto Gain = [&](std::size_t Band) { return GainOfTenths(Tenths[Band]); };
     // Each slider that moves sends all three bands, so the bands still to come appear with their
     // old gain of 0: first -2.2, 0, 0, then -2.2, 2.2, 0, then -2.2, 2.2, -1.9.
@@ -106,8 +151,17 @@
 
     // One undo step takes the whole fit back.
     EXPECT_EQ(Window->History->Stack().undoText(), "Import and fit headphone_correction.txt");
+    EXPECT_EQ(Window->History->Stack().index(), Before.Step + 1);
     Window->History->Undo();
     EXPECT_EQ(SliderPositions(), (Positions{10, 0, 0}));
+    EXPECT_EQ(TakeWrites(), BandByBand(Tenths, Before.Tenths));
+    ExpectUntouched(Before, "after the undo");
+
+    // Redo sends what Apply sent, without another preview.
+    Window->History->Redo();
+    EXPECT_EQ(TakeWrites(), BandByBand(Before.Tenths, Tenths));
+    EXPECT_EQ(Window->Tuning->AllTenths(), Tenths);
+    EXPECT_FALSE(Response().Previewing());
 }
 
 TEST_F(MainWindowFit, CancelEscapeAndTheCloseBoxSendNothing) {
@@ -115,8 +169,11 @@
     // kept the fit.
     SetSliderPositions({-30, 20, 0});
     TakeWrites();
-    // Each way out gets a fresh import in the loop below. The writes are checked once after all
-    // three, so a stray one from any of them is caught.
+    const TPlaying Before = Playing();
+    // During a preview the peak is the fit's, so each way out has to bring this one back.
+    const TResponsePeak PlayedPeak = Response().Peak();
+    // Each way out gets a fresh import in the loop below and is checked in its own round, so a
+    // stray write or undo step shows up where it was made.
     const auto Cancels = std::array<std::function<void()>, 3>{
         [&] { Response().pnFit->btCancel->click(); },
         [&] {
@@ -130,11 +187,41 @@
     for (const auto& Cancel : Cancels) {
         ASSERT_TRUE(Window->Presets->ImportFit(FitFile("room_export.txt")));
         ASSERT_TRUE(Response().Previewing());
+        ExpectUntouched(Before, "while the preview is open");
         Cancel();
         EXPECT_FALSE(Response().Previewing());
+        ExpectUntouched(Before, "after the preview was left");
+        EXPECT_DOUBLE_EQ(Response().Peak().Hz, PlayedPeak.Hz);
+        EXPECT_DOUBLE_EQ(Response().Peak().Db, PlayedPeak.Db);
     }
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(SliderPositions(), (Positions{-30, 20, 0}));
+}
+
+TEST_F(MainWindowFit, ASecondImportTakesThePlaceOfTheOpenPreview) {
+    SetSliderPositions({10, 0, 0});
+    TakeWrites();
+    const TPlaying Before = Playing();
+    const TBandTenths First = ReferenceTenths("headphone_correction.txt");
+    const TBandTenths Second = ReferenceTenths("room_export.txt");
+    // With equal gains the checks below could not tell the two previews apart.
+    ASSERT_NE(First, Second);
+    ASSERT_TRUE(Window->Presets->ImportFit(FitFile("headphone_correction.txt")));
+    ASSERT_TRUE(Response().Previewing());
+    EXPECT_EQ(Response().PreviewTenths(), First);
+    const std::vector<double> FirstSource = Response().PreviewSourceDb();
+    ASSERT_TRUE(Window->Presets->ImportFit(FitFile("room_export.txt")));
+    ASSERT_TRUE(Response().Previewing());
+    EXPECT_EQ(Response().PreviewTenths(), Second);
+    EXPECT_TRUE(Response().PreviewSourceDb() != FirstSource) << "still the first file's curve";
+    ExpectUntouched(Before, "two previews, neither applied");
+
+    // One Apply ends it, and both the gains and the step's name are the second file's.
+    Response().pnFit->btApply->click();
+    EXPECT_FALSE(Response().Previewing());
+    EXPECT_EQ(TakeWrites(), BandByBand(Before.Tenths, Second));
+    EXPECT_EQ(Window->Tuning->AllTenths(), Second);
+    EXPECT_EQ(Window->History->Stack().undoText(), "Import and fit room_export.txt");
 }
 
 TEST_F(MainWindowFit, ARefusedPresetIsOfferedToTheFitInItsBox) {
@@ -188,6 +275,28 @@
     EXPECT_TRUE(TakeWrites().empty());
 }
 
+TEST_F(MainWindowFit, ARefusedFileLeavesTheOpenPreviewAsItIs) {
+    const TPlaying Before = Playing();
+    const TBandTenths Fitted = ReferenceTenths("headphone_correction.txt");
+    ASSERT_TRUE(Window->Presets->ImportFit(FitFile("headphone_correction.txt")));
+    const QString Summary = Response().pnFit->lbSummary->text();
+    const QString Path = Written("low-pass.txt", "Filter 1: ON LP Fc 120 Hz\n");
+    for (const bool Importing : {false, true}) {
+        const MessageBoxAnswer Box(QMessageBox::Ok);
+        EXPECT_FALSE(Importing ? Window->Presets->ImportFit(Path)
+                               : Window->Presets->LoadPreset(Path));
+        ASSERT_TRUE(Box.Shown());
+        ASSERT_TRUE(Response().Previewing());
+        EXPECT_EQ(Response().PreviewTenths(), Fitted);
+        EXPECT_EQ(Response().pnFit->lbSummary->text(), Summary);
+        ExpectUntouched(Before, Importing ? "after a refused import" : "after a refused preset");
+    }
+    // Apply still means the file that is shown, not the one refused last.
+    Response().pnFit->btApply->click();
+    EXPECT_EQ(TakeWrites(), BandByBand(Before.Tenths, Fitted));
+    EXPECT_EQ(Window->History->Stack().undoText(), "Import and fit headphone_correction.txt");
+}
+
 // The board's own preset is never fitted: another tool's peak at the same
 // Q is a different curve.
 TEST_F(MainWindowFit, APresetOfTheBoardsOwnBandsIsTakenAsItStands) {
@@ -198,6 +307,11 @@
     // Exactly 60 must come back.
     EXPECT_EQ(Response().PreviewTenths(), (std::array<int, 3>{60, 0, 0}));
     EXPECT_TRUE(Response().pnFit->lbSummary->text().contains("loaded as it stands, not fitted"));
+    EXPECT_TRUE(TakeWrites().empty()) << "sent before Apply";
+    // Only band 1 changes, so a single pass over the three bands goes out.
+    Response().pnFit->btApply->click();
+    EXPECT_EQ(TakeWrites(), ThreeBands(6, 0, 0));
+    EXPECT_EQ(SliderPositions(), (Positions{-60, 0, 0}));
 }
 
 TEST_F(MainWindowFit, TheMenuHoldsImportAndFitWithAKeyOfItsOwn) {
